A key press can arrive with its letter only in the text and no usable key code. Today the main window recognises such a press only for ö and ı/İ, so a bare "s" does nothing, although S has a shortcut. Please make presses without a key code work from their text for Latin letters, Backspace and Escape, under the same modifier rules as ordinary presses. The text should also be understood when ö or İ arrives as a letter plus a combining mark, with or without a key code. Otherwise, a reported key code must not be overridden by Latin text.

KeyForEvent tries two candidates against every row of the table: the key code that the event reports, and a key that KeyFromText derives from the typed text. The second candidate exists because, as the comment above KeyFromText says, some layouts report the letter only in the text. The function honours that idea for very few characters. It names Qt::Key_Odiaeresis for ö and Ö, and Qt::Key_I for ı and İ. For any other text the default branch hands back the key it was given.

That is harmless while the event carries a real code, because the first candidate already does the work. It fails when the event carries none. If the code is Qt::Key_unknown, the default branch returns Qt::Key_unknown, so both candidates are the same useless value. The text may plainly say "s", yet the rows for Qt::Key_S are never reached. Presses of this kind probably come from on-screen keyboards, remote sessions or tools that inject text; which of them matter in practice still has to be checked.

A second gap sits in the length test. KeyFromText gives up on any text that is not exactly one UTF-16 unit long. The letter ö can equally be written as o followed by U+0308, and İ as I followed by U+0307. These are the same letters to the person typing, but they are two units long, so the text is ignored and only the reported code counts.

Take KeyForEvent(Qt::Key_unknown, Qt::NoModifier, "s"). At present the text has size 1, the switch falls to default, and named equals Qt::Key_unknown, so no row fits and the result is nullopt. With the new lines the unit is 's', KeyIsMissing is true, and KeyFromUnit returns Qt::Key_S. The first row of the table then returns MainKey::aSbh. The same call with Qt::AltModifier reaches the second row and returns aSbh as well.

Now take Qt::Key_unknown with Shift and the two-unit text O plus U+0308. At present the size is 2, so the reported code comes back unchanged and the result is nullopt. With the new lines UnitFromText reduces the pair to U+00F6, the switch names Qt::Key_Odiaeresis, and its PlainOrShift row returns aOgle. That is the answer which the single character Ö already gets under Shift, so the two spellings now agree.

The main design question is when plain Latin text may name a key. I let it do so only when the code is missing, which I define as 0 or Qt::Key_unknown. Letting the text always add a Latin candidate would be shorter, but it would change presses that work properly today. An event with the code Qt::Key_Q and the text "s" would suddenly run aSbh. A reported code is the better evidence, so it stands, and the text fills in only where there is nothing else. The cases for ö and ı/İ keep their present rule and apply whatever the code is, and the two-unit spellings follow them because they stand for the same letters.

I also considered adding rows to the bindings table for text characters. That would duplicate the letters and mix two kinds of value in the key column. Turning the text into a Qt key first keeps the table as the one place that says what a key does. The existing modifier rules then apply without a second set: L is bound with Alt alone, so a bare "l" still finds no row, while Alt with "l" does.

For the letters a range check is enough, because Qt numbers Key_A to Key_Z consecutively. Both cases map to the same key, since Qt key codes do not distinguish them. An uppercase "S" without Shift is what Caps Lock produces, and it should act like "s", in keeping with the promise in MainKeys.h that Caps Lock makes no difference. An uppercase "S" with Shift still ends in nullopt, because S has only Plain and Alt rows. A letter without any row needs no special care, as the loop simply finds nothing for it.

Backspace and Escape also have text forms, U+0008 and U+001B, so KeyFromUnit names them too. I leave out U+007F on purpose. It can stand for Delete as well as for Backspace, and guessing wrong would run an action that the user did not ask for. The condition on a missing code matters here as well: Ctrl+H commonly carries U+0008 as its text, but it also reports Qt::Key_H, so it is not renamed to Backspace.

For the combining marks, QString::normalized would be the general tool. I prefer two explicit pairs, because only two marks matter here and a general normalisation would also change characters this code has no interest in. The explicit form covers lowercase i with U+0307 too, which has no single composed character and would stay two units long after normalisation. Any other text of two or more units reduces to 0, and so does an empty text. The value 0 names nothing, so a reported code is kept as it is now.

The signature of KeyForEvent stays as it is, so callers need no change and simply receive an action for some presses that gave nullopt before. The comment at the top of the file and the one in the loop should mention presses without a code. The rule about the length of the text moves to the helper that now decides it, where the two permitted pairs are also described.

A test should pin "s" and "S" with Qt::Key_unknown and with 0, plain and with Alt, and "S" with Shift giving nullopt. It should also cover U+0008 and U+001B without a code, and U+007F giving nullopt. The two-unit ö and İ belong there with and without Shift. Finally, Qt::Key_Q with the text "s" should remain nullopt, since that case guards the precedence of the reported code.

@@ -1,8 +1,9 @@
 /*
  * Translates a key press into a main window action through one fixed table. KeyForEvent drops the
  * keypad flag, derives a second candidate key from the typed text, and returns the action of the
- * first row that fits either key and the modifiers. It keeps no state and runs nothing itself; the
- * caller acts on the result.
+ * first row that fits either key and the modifiers. A press that comes without a key code is known
+ * by its text alone. KeyForEvent keeps no state and runs nothing itself; the caller acts on the
+ * result.
  */
 #include "MainKeys.h"
 
@@ -19,8 +20,12 @@
 constexpr int KeyIDotAbove = 0x130; // İ
 constexpr int KeyDotlessI = 0x131;  // ı, where a platform reports it as a key of its own
 
+constexpr char16_t CombiningDotAbove = 0x0307;  // I + this is İ
+constexpr char16_t CombiningDiaeresis = 0x0308; // o + this is ö
+
 // Searched from the top, first match wins. E and K mean different things plain and with Alt, and L
-// and R are bound with Alt alone, so a plain L finds no row.
+// and R are bound with Alt alone, so a plain L finds no row, whether it comes as a key code or only
+// as text.
 constexpr Binding bindings[] = {
     {Qt::Key_S, Mods::Plain, MainKey::aSbh},
     {Qt::Key_S, Mods::Alt, MainKey::aSbh},
@@ -62,14 +67,54 @@
     {Qt::Key_K, Mods::Alt, MainKey::rbKMnemonic},
 };
 
-// Some layouts report the letter only in the text; the text then names the key.
+// 0 and Qt::Key_unknown both stand for a key code that the platform did not supply.
+bool KeyIsMissing(int key)
+{
+    return key == 0 || key == Qt::Key_unknown;
+}
+
+// Reduces the text to the one UTF-16 unit that can name a key. ö and İ may also come as a letter
+// followed by its combining mark; any other text that is not one unit long gives 0.
+char16_t UnitFromText(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() != 2)
+        return 0;
+    const char16_t letter = text.front().unicode();
+    const char16_t mark = text.back().unicode();
+    if (mark == CombiningDiaeresis && (letter == u'o' || letter == u'O'))
+        return 0x00F6;
+    if (mark == CombiningDotAbove && (letter == u'i' || letter == u'I'))
+        return 0x0130;
+    return 0;
+}
+
+// Names the key for a press without a key code. Upper and lower case give the same key, as they do
+// in Qt's own codes.
+int KeyFromUnit(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<int>(Qt::Key_A) + (unit - u'a');
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<int>(Qt::Key_A) + (unit - u'A');
+    switch (unit) {
+    // 0x007F is left out: it can mean Delete as well as Backspace.
+    case 0x0008:
+        return Qt::Key_Backspace;
+    case 0x001B:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Some layouts report the letter only in the text; the text then names the key. ö and ı/İ do so
+// beside any key code, the other characters only where the code is missing.
 int KeyFromText(int key, const QString &text)
 {
-    // Only a text of exactly one UTF-16 unit can rename the key; an empty or longer one leaves it
-    // as reported.
-    if (text.size() != 1)
-        return key;
-    switch (text.front().unicode()) {
+    const char16_t unit = UnitFromText(text);
+    switch (unit) {
     case 0x00F6: // ö
     case 0x00D6: // Ö
         return Qt::Key_Odiaeresis;
@@ -77,7 +122,7 @@
     case 0x0130: // İ
         return Qt::Key_I;
     default:
-        return key;
+        return KeyIsMissing(key) ? KeyFromUnit(unit) : key;
     }
 }
 
@@ -106,7 +151,9 @@
     for (const Binding &binding : bindings) {
         // Both the reported key and the one named by the text are tried. Shift with the text "Ö"
         // and an unlisted key gives Qt::Key_Odiaeresis, whose PlainOrShift row returns aOgle;
-        // Shift+S meets only Plain and Alt rows and ends in nullopt.
+        // Shift+S meets only Plain and Alt rows and ends in nullopt. A press without a key code
+        // goes through the same rows by its text: "s" returns aSbh plain or with Alt, and "S" with
+        // Shift ends in nullopt.
         if ((binding.key == key || binding.key == named) && ModsMatch(binding.mods, mods))
             return binding.action;
     }
